The arming tests keep spelling out the same steps. The armed flag is picked out of the engine's answer and cast by hand at each check, and both device-session tests repeat the call that opens the input and output. Some steps that a test depends on are never checked: the arming before the input route goes to "none", and the arming and disarming in the low-latency test. A failure there can pass unnoticed or surface at an unrelated check. These steps should read briefly and uniformly, and those three should be checked. What the tests already verify must stay.

The repetition centres on one expression. To learn whether a track is armed, the tests call setTrackArm, index the returned juce::var with "isArmed" and cast the result to bool. The same index and cast also follow the routing calls output and input. The expression is short, but it surrounds the part that matters, which is the track and the direction of the change, and it puts a string key in many places where a typo would silently read as false.

The length has a second effect. Where a test only needs a track armed as preparation, it sometimes drops the check and calls setTrackArm as a bare statement. That happens in the MIDI and bus test just before the input route is set to "none", and again in the low-latency test, where both the arming and the final disarming go unchecked.

The first of these is the worst case. Suppose setTrackArm(a, true) answers with an error object because the track is refused after its output returns to master. The present code ignores that answer, sets the input to "none" and expects isArmed to be false. It is false, because the track was never armed, so the test passes without having shown that the route change disarms anything. With an ASSERT_TRUE on the arming, the same error object has no isArmed value, reads as false, and stops the test at the step that failed.

The low-latency test fails less quietly but just as unhelpfully. If arming did not work there, the first expectation would still hold, because the mode is off while the setting is off. The failure would appear only after the setting is written, as a complaint about low-latency monitoring. Checking the arming moves the failure to its cause. Checking the disarming does the same for the last expectation, which relies on no track being armed any more.

I put the shared steps in free functions: isArmed reads the flag from any answer, and arm and disarm call setTrackArm and pass the answer through it. The obvious alternative is a pair of member functions on ArmingTest, but the session tests use a different fixture, whose manager member is a pointer, and reach the engine through engine(). Members would therefore have to be written twice. Taking an EngineManager reference lets one definition serve both, and ArmingTest stays the empty fixture that its comment describes.

Both arm and disarm answer whether the track is armed afterwards, so a successful disarm gives false. I considered having disarm answer true on success, but then the two functions would give opposite meanings to the same flag. With the chosen form, EXPECT_FALSE(disarm(manager, a)) makes the same comparison that the present line makes for a. Marking both functions [[nodiscard]] makes the compiler object if someone drops the answer again, which is how the unchecked steps came about.

A bool cannot carry the text of a refusal or tell a void answer from an error object. The check that track "404" answers void must therefore keep calling setTrackArm directly, and so must any test that compares a refusal sentence. I say this in the comment on arm so that nobody later forces those checks through it.

Opening the devices is the other repeated step. Both session tests compare the "success" value of open("In", "Out", 44100.0) with juce::var(true). A small member, openDevices, makes the same comparison and answers a bool, which each test asserts. An assertion inside the helper would be weaker, because a fatal gtest failure in a called function only leaves that function and the test would carry on without a device. I also don't move the opening into SetUp: the input-loss test installs its notice callback before it opens the devices, and opening earlier would let a notice sent during the open escape its count.

In that same test I bind engine().getAudioInputHealth() to a local reference, since it is used to install the callback, to start the take and to stop it. The accessor returns a reference to the object the engine owns, so a callback set through the local reaches the same object as before. That object should outlive the device open, because the callback set before the open is meant to receive notices afterwards. The three tracks are still all created before the first is armed, so the order of engine calls there does not change.

No new test case is needed; the added checks are the coverage. They expect only what the suite already relies on: a track with a hardware input and a master output arms, a track arms while "In" is open, and disarming is never refused. The engine's behaviour is untouched, and the existing expectations about routes, notices and monitoring keep their values.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// The armed flag of an answer from the engine. An answer without the flag reads as false.
+bool isArmed(const juce::var& answer)
+{
+    return (bool) answer["isArmed"];
+}
+
+// Arms a track and answers whether it is armed afterwards. Where the reason of a refusal or a
+// void answer matters, a test calls setTrackArm itself.
+[[nodiscard]] bool arm(EngineManager& engine, const juce::String& id)
+{
+    return isArmed(engine.setTrackArm(id, true));
+}
+
+// The counterpart of arm. It too answers whether the track is armed afterwards, so a disarm that
+// worked gives false.
+[[nodiscard]] bool disarm(EngineManager& engine, const juce::String& id)
+{
+    return isArmed(engine.setTrackArm(id, false));
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 struct ArmingTest : public RoutingFixture
 {
@@ -50,7 +70,7 @@
     }
 
     // Disarming is never refused; an unknown track answers nothing.
-    EXPECT_FALSE((bool) manager.setTrackArm(a, false)["isArmed"]);
+    EXPECT_FALSE(disarm(manager, a));
     // An unknown id gives a void value, not an error object, so callers have to tell the two
     // apart.
     EXPECT_TRUE(manager.setTrackArm("404", true).isVoid());
@@ -64,15 +84,15 @@
         // The same "none" input that gets an audio track refused is no obstacle for MIDI and bus
         // tracks.
         input(id, route("none"));
-        EXPECT_TRUE((bool) manager.setTrackArm(id, true)["isArmed"]) << id;
+        EXPECT_TRUE(arm(manager, id)) << id;
     }
 
     // With no device open at all, a hardware-input track arms.
-    ASSERT_TRUE((bool) manager.setTrackArm(a, true)["isArmed"]);
+    ASSERT_TRUE(arm(manager, a));
     EXPECT_TRUE(manager.isAudioTrackArmed());
     // Nobody calls setTrackArm here: the route change itself disarms, and the track state it
     // returns already shows that.
-    EXPECT_FALSE((bool) output(a, route("none"))["isArmed"]);
+    EXPECT_FALSE(isArmed(output(a, route("none"))));
     // Keys and Bus were armed above and never disarmed, so this query must leave out MIDI and bus
     // tracks.
     EXPECT_FALSE(manager.isAudioTrackArmed());
@@ -81,8 +101,8 @@
     output(a, route("master"));
     // Arming works again only because the output went back to master first; without an output it
     // would be refused.
-    manager.setTrackArm(a, true);
-    EXPECT_FALSE((bool) input(a, route("none"))["isArmed"]);
+    ASSERT_TRUE(arm(manager, a));
+    EXPECT_FALSE(isArmed(input(a, route("none"))));
 }
 
 namespace
@@ -92,6 +112,12 @@
     juce::String make(const juce::String& name)
     {
         return engine().createTrack("audio", name, 1000, {}, {}, {}, 1).getProperty("id", {}).toString();
+    }
+
+    // Opens an input and an output together and answers whether that succeeded.
+    bool openDevices()
+    {
+        return open("In", "Out", 44100.0)["success"] == juce::var(true);
     }
 
     // The session's device keeps running without its input.
@@ -108,26 +134,27 @@
 
 TEST_F(ArmingSessionTest, LosingTheInputDisarmsHardwareTracksOnceAndNotWhileATakeRuns)
 {
+    auto& health = engine().getAudioInputHealth();
     juce::StringArray healthNotices;
     // Collects every notice as code and message, so the test can check both the wording and how
     // many were sent.
-    engine().getAudioInputHealth().noticeCallback = [&](const AudioInputHealth::Notice& n) {
+    health.noticeCallback = [&](const AudioInputHealth::Notice& n) {
         healthNotices.add(n.code + ": " + n.message);
     };
-    ASSERT_EQ(open("In", "Out", 44100.0)["success"], juce::var(true));
+    ASSERT_TRUE(openDevices());
 
     const auto a = make("A"), b = make("B"), c = make("C");
     for (auto& id : { a, b, c })
-        ASSERT_TRUE((bool) engine().setTrackArm(id, true)["isArmed"]);
+        ASSERT_TRUE(arm(engine(), id));
 
     // A take in progress keeps them armed.
-    engine().getAudioInputHealth().recordingStarted(true);
+    health.recordingStarted(true);
     loseInput();
     // This sync is what disarms tracks that lost their input. During a take it must leave them
     // armed, and it may not send a notice either, as the count of one below would then be wrong.
     engine().syncTrackInputAssignments(false);
     EXPECT_TRUE(engine().isAudioTrackArmed());
-    engine().getAudioInputHealth().recordingStopped(false, 1.0);
+    health.recordingStopped(false, 1.0);
 
     // The same call as before, and only the take has ended in between, so the disarm was put off
     // and not lost.
@@ -151,11 +178,11 @@
 
 TEST_F(ArmingSessionTest, AutoLowLatencyMonitoringFollowsArmingAndPlayback)
 {
-    ASSERT_EQ(open("In", "Out", 44100.0)["success"], juce::var(true));
+    ASSERT_TRUE(openDevices());
     const auto a = make("A");
     auto& edit = *engine().getEdit();
 
-    engine().setTrackArm(a, true);
+    ASSERT_TRUE(arm(engine(), a));
     EXPECT_FALSE(edit.getLowLatencyMonitoring());   // the setting is off by default
 
     engine().writeAppSetting("autoLowLatencyMonitoring", true);
@@ -171,7 +198,7 @@
     engine().stop();
     EXPECT_TRUE(edit.getLowLatencyMonitoring());
 
-    engine().setTrackArm(a, false);
+    ASSERT_FALSE(disarm(engine(), a));
     // The setting is still on, so it is the loss of the last armed track that ends the mode.
     EXPECT_FALSE(edit.getLowLatencyMonitoring());
 }
